The tests for MailIntakeError claim to cover every case but do not. They loop over a hand-kept table, so an error case declared without a row there is never checked and the suite still passes. Near-miss raw values are tried almost only for busy, and so is the agreement of equality and hashing between an error parsed from its raw value and one made from its case. That last check also reads the parse result without looking whether there is one. Please make these checks hold for every declared case, and let failures name the case concerned.

The core of the problem is where the tests get their list of cases. EveryCaseHasItsRawValueCodeAndMessage runs from position 0 to kRows.size(), so "every case" really means "every row somebody typed in". Nothing compares that table with the enum. The comment above kRows tells the reader where a new case belongs, but it is only a request.

Take a tenth case appended after cancelled. At present kRows still has nine rows, the loop visits positions 0 to 8, and each of those rows is still right. The suite passes, and the German message and the code of the new case are never looked at. An insertion in the middle is probably noticed, because it shifts the codes of the cases behind it. An append is the natural way to extend such an enum, and it is the one that slips through.

C++ gives me no way to ask an enum for its enumerators, and I can only touch the test. Comparing kRows.size() with the value of Case::cancelled plus one would be short, but it has the same hole: a case after cancelled leaves both sides at nine. Casting the integer 9 to Case and asking for its raw value would rest on what the class does with a value it never declared, and the tests should not pin that.

What does know the full enum is the compiler, through a switch without a default. So I write caseAfter, which maps each case to the one declared after it and returns no value for cancelled. A missing enumerator is normally just a warning, and whether that stops a build depends on the flags. I therefore raise -Wswitch to an error around this one function with a GCC diagnostic pragma, which Clang also understands, and restore the previous state right after it. The return behind the switch is there because the compiler does not assume that an enum value is always one of the enumerators.

The new test then walks from configurationMissing along caseAfter and compares each step with the row at the same position. With the tenth case, the build first stops at the switch. Once the case is linked in behind cancelled, the walk reaches position 9, and ASSERT_LT(9, 9) fails with the raw value of the case that has no row. The assertion also bounds the walk, so a link that points backwards by mistake cannot loop for ever. The final comparison of position with kRows.size() catches a surplus row. One thing stays with the author: the new case has to be linked in its place and not merely given a return of its own. The comment above kRows now names caseAfter for that reason.

The raw value test has a similar tilt. Its list of wrong texts holds "Busy", "BUSY" and "busy ", plus "invalid_response", "timeout" and the empty string. Seven of the nine cases have no near miss at all. If fromRawValue came to accept "ImportConflict" for importConflict, the present list would not notice. I keep that list, since "timeout" and the empty string are not variants of any one case, and add a loop over kRows that derives five wrong texts per row: first letter capitalised, last character dropped, a leading blank, a trailing blank and a trailing NUL.

The NUL variant deserves a word. fromRawValue takes a std::string_view, so "busy" followed by a NUL is a text of five characters and must be refused. The present loop goes through const char*, which ends at the first NUL, so it could not even express that input. The new loop uses std::string, which keeps the length. None of the derived texts equals the raw value of another case, so each must give no result. Because blanks and NULs are invisible in plain output, the failure text goes through testing::PrintToString, which quotes and escapes them.

The equality test has two weaknesses. It inserts only the parsed busy error into the set, so the agreement between parsed and constructed errors is shown for one case out of nine. It also writes *MailIntakeError::fromRawValue("busy") without a check. If that parse ever returned nothing, the dereference would be undefined behaviour, and the test might crash or insert garbage where it should fail cleanly. An ASSERT_TRUE in the raw value test does not help, since it ends only its own test.

I go through all rows there, assert that the parse succeeded, and expect the insert to report that nothing new went in. The set size check stays behind it. For the opposite direction, the single EXPECT_NE of busy and cancelled becomes an EXPECT_NE over every pair of different rows. That pair sits at positions 7 and 8, so it is still among them, and now configurationMissing against authorizationDenied is compared too.

All expectations follow from what the header promises: the case whose raw value is exactly the given text, and equality and hashing both by rawValue(). The program itself should need no change for this. The only new headers are those for std::toupper, std::size_t and std::optional.

@@ -2,6 +2,9 @@
 // shows, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -21,7 +24,8 @@
 };
 
 // The order matters: a row's position is the code expected for its case, so busy, at position 7,
-// has code 7. A new case goes in at the place of its code. Some literals are split after an escape
+// has code 7. A new case goes in at the place of its code, and into caseAfter below, which does
+// not compile without it. Some literals are split after an escape
 // because a hex escape takes in every hex digit that follows, and the f of "ft" or the b of
 // "berschrieben" would become part of it.
 const std::vector<ErrorRow> kRows = {
@@ -40,6 +44,26 @@
     {Case::cancelled, "cancelled", "Gmail-Anmeldung abgebrochen oder Zeitlimit erreicht."},
 };
 
+// The case declared after this one; none after the last. The switch has no default and a missing
+// case is an error here whatever the build's warning flags are, so a new case cannot be forgotten.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+std::optional<Case> caseAfter(Case errorCase) {
+    switch (errorCase) {
+        case Case::configurationMissing: return Case::authorizationDenied;
+        case Case::authorizationDenied: return Case::invalidResponse;
+        case Case::invalidResponse: return Case::budgetExceeded;
+        case Case::budgetExceeded: return Case::networkFailure;
+        case Case::networkFailure: return Case::credentialsUnavailable;
+        case Case::credentialsUnavailable: return Case::importConflict;
+        case Case::importConflict: return Case::busy;
+        case Case::busy: return Case::cancelled;
+        case Case::cancelled: return std::nullopt;
+    }
+    return std::nullopt;
+}
+#pragma GCC diagnostic pop
+
 TEST(MailIntakeError, EveryCaseHasItsRawValueCodeAndMessage) {
     for (std::size_t position = 0; position < kRows.size(); ++position) {
         const ErrorRow& row = kRows[position];
@@ -52,6 +76,17 @@
         EXPECT_EQ(error.domain(), "MailIntake.MailIntakeError");
         EXPECT_EQ(error.code(), static_cast<int>(position)) << row.raw;
     }
+}
+
+// The other tests loop over kRows, so a case without a row would escape them.
+TEST(MailIntakeError, TheRowsCoverEveryCaseInOrder) {
+    std::size_t position = 0;
+    for (std::optional<Case> next = Case::configurationMissing; next; next = caseAfter(*next)) {
+        ASSERT_LT(position, kRows.size()) << MailIntakeError(*next).rawValue() << " has no row";
+        EXPECT_EQ(kRows[position].errorCase, *next) << kRows[position].raw;
+        ++position;
+    }
+    EXPECT_EQ(position, kRows.size());
 }
 
 // An error without a text of its own reads as the platform describes one,
@@ -74,16 +109,34 @@
     // exactly or not at all.
     for (const char* raw : {"Busy", "BUSY", "busy ", "", "timeout", "invalid_response"})
         EXPECT_FALSE(MailIntakeError::fromRawValue(raw).has_value()) << raw;
+    // Every case has near misses of its own. The one with a trailing NUL needs a std::string,
+    // since a C string would end before it.
+    for (const ErrorRow& row : kRows) {
+        std::string capitalised = row.raw;
+        capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+        for (const std::string& nearMiss : {capitalised, row.raw.substr(0, row.raw.size() - 1),
+                                            " " + row.raw, row.raw + " ", row.raw + '\0'})
+            EXPECT_FALSE(MailIntakeError::fromRawValue(nearMiss).has_value())
+                << testing::PrintToString(nearMiss);
+    }
 }
 
 TEST(MailIntakeError, EqualityAndHashingGoByTheRawValue) {
     std::unordered_set<MailIntakeError> seen;
     for (const ErrorRow& row : kRows) seen.insert(MailIntakeError(row.errorCase));
-    // A busy error made from its raw value must hash like and equal the one made from its case.
-    // Otherwise the set would grow by one and the size check below would fail.
-    seen.insert(*MailIntakeError::fromRawValue("busy"));
+    // An error made from its raw value must hash like and equal the one made from its case.
+    // Otherwise the insert would take place and the set would grow.
+    for (const ErrorRow& row : kRows) {
+        const auto parsed = MailIntakeError::fromRawValue(row.raw);
+        ASSERT_TRUE(parsed.has_value()) << row.raw;
+        EXPECT_FALSE(seen.insert(*parsed).second) << row.raw;
+    }
     EXPECT_EQ(seen.size(), kRows.size());
-    EXPECT_NE(MailIntakeError(Case::busy), MailIntakeError(Case::cancelled));
+    // Errors of two different cases are never equal.
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            EXPECT_NE(MailIntakeError(kRows[i].errorCase), MailIntakeError(kRows[j].errorCase))
+                << kRows[i].raw << " and " << kRows[j].raw;
 }
 
 }  // namespace
